The COM tests give each regsvr32 run a fixed two minutes. That is too short for a slow machine or a debugger attached to registration, and long for an unattended run that hangs. A run still going at the limit is left behind, and setup then says only "regsvr32 failed".

Let the environment variable CORVANE_REGSVR32_TIMEOUT_SECONDS set the limit, as a whole number from 1 to 86400, and keep two minutes when it is unset or empty. Setup should reject any other value. An overrunning regsvr32 should be ended, and setup should say that time ran out.

Today `regsvr32` starts the process and waits with `WaitForSingleObject(process.hProcess, 120000)`. The return value of that wait is ignored, so a run that finishes and a run that overruns take the same path to `GetExitCodeProcess`. In the second case the code is STILL_ACTIVE, which is 259, as the present comment says. The 120000 is a literal, so the only way to wait longer or shorter is to rebuild the tests.

The setup step hides what happened. `SetUp` asserts that `regsvr32(L"/s")` equals 0 and prints "regsvr32 failed" otherwise. When two minutes run out, the developer sees 259 beside that text and has to know that 259 means the process was still running. Nothing has necessarily failed at that point; registration may simply have been slow.

There is also a leftover process. After the wait expires, the function closes its handles, but closing a handle does not stop a process. The stray regsvr32 can keep the DLL loaded, or finish registering later while something else is looking at the registry. A limit that can be set to a few seconds makes overruns more likely, so I want the overrun case to be handled properly along with the option.

I choose an environment variable because the signature of `regsvr32` is shared: the registration tests call it with just the switches, both to register and to unregister. A second parameter would make each caller pick a number that really depends on the machine. A command-line flag would need access to `main`, whereas a variable can be read at the point of use and covers the run in setup as well as the later ones.

The value is in seconds, and the variable's name says so. I accept whole numbers from 1 to 86400. The upper bound is one day, which is ample for a debugging session, and 86400 times 1000 is 86400000, comfortably inside a DWORD and far from the value INFINITE. Zero is refused because it would make the wait return at once and report nearly every run as overdue.

For parsing, `std::from_chars` into a DWORD is strict in the way I need. It accepts no leading space or plus sign, and no minus sign for an unsigned type. I also require that it consumes the whole text, so "5m" is refused instead of being read as 5. The buffer holds 16 characters; when the value does not fit, `GetEnvironmentVariableA` returns the size it needs, which is at least 16, and that counts as malformed too. A return of 0 covers both an unset and an empty variable, and both give the default of 120 seconds.

A malformed value should stop the run with a clear message, because a silent fallback would leave someone believing that their limit is in force. `SetUp` is the right place for this check, before it starts regsvr32. I put it after `CoInitializeEx`, since `TearDown` calls `CoUninitialize` unconditionally and the two should stay paired. Inside `regsvr32` itself a malformed value falls back to 120 seconds, which keeps the helper's result a plain exit code.

On WAIT_TIMEOUT I call `TerminateProcess` with STILL_ACTIVE as the exit code. That is normally a poor exit code, but here it keeps the function's result as it is now: an overrun answers 259 whether or not the process has completely gone when `GetExitCodeProcess` runs. If regsvr32 happens to finish just before the termination, its real code is returned. Termination is asynchronous, so a second wait of at most five seconds gives the process time to let go of the DLL. Ending a registration midway may leave some registry entries written, but the setup step fails in that case anyway.

Take a registration that needs 150 seconds. Under the present lines the wait ends at 120 seconds, the result is 259 and setup prints "regsvr32 failed" while the process carries on. With the variable at 600 the wait is 600000 milliseconds, the process ends by itself and its own code, 0 for success, comes back. With the variable unset, the result is still 259, but the process is ended and the message says that regsvr32 did not finish within 120 seconds and names the variable to raise.

Now take a regsvr32 that hangs with the variable at 10. The present lines ignore the variable and wait the full two minutes. The new lines wait 10 seconds, end the process and return 259. Setup compares the code with STILL_ACTIVE first and with 0 second, so a real failure, including the -1 for a process that cannot start, still gets the existing "regsvr32 failed" text. The registration tests that assert a result of 0 keep failing on an overrun, as they should.

A permanent test of the overrun would need a registration that hangs on purpose, which I don't think is worth building. What deserves checking by hand is the accepted range: unset and empty give 120, 1 and 86400 are accepted, and 0, 86401, "-5", " 60" and "5m" each stop setup with the message about the variable. The comment at the top of the source should also describe the variable, because someone whose setup times out will probably look there first.

@@ -2,10 +2,18 @@
  * Supports the COM tests: a global environment enters a single-threaded apartment and registers
  * the DLL before any test runs. The helper functions locate the DLL, run regsvr32, create objects
  * through CoCreateInstance, take the pending error information and build a sample lesson.
+ *
+ * Each regsvr32 run has a time limit of two minutes. The environment variable
+ * CORVANE_REGSVR32_TIMEOUT_SECONDS sets another, a whole number from 1 to 86400: more for a slow
+ * machine or a debugger attached to the registration, less for an unattended run.
  */
 #include "com_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "corvane/com/client/mail_client.h"
 
@@ -13,12 +21,44 @@
 namespace comtest {
 namespace {
 
+constexpr char kTimeoutVariable[] = "CORVANE_REGSVR32_TIMEOUT_SECONDS";
+constexpr DWORD kDefaultTimeoutSeconds = 120;
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How long an overdue regsvr32 may take to disappear once it has been ended.
+constexpr DWORD kEndWaitMs = 5000;
+
+// The exit code regsvr32() answers for a run that outlasted its limit.
+constexpr DWORD kStillRunning = STILL_ACTIVE;
+
+// The seconds one regsvr32 run may take: the environment variable's value, or the default when
+// it is unset or empty. Answers no value when the variable holds anything but a whole number
+// from 1 to kMaxTimeoutSeconds.
+std::optional<DWORD> regsvr32_timeout_seconds() {
+  char buffer[16];
+  const DWORD n = GetEnvironmentVariableA(kTimeoutVariable, buffer, sizeof buffer);
+  if (n == 0) return kDefaultTimeoutSeconds;
+  // A value that does not fit is answered with the size it needs.
+  if (n >= sizeof buffer) return std::nullopt;
+  DWORD seconds = 0;
+  const auto [end, error] = std::from_chars(buffer, buffer + n, seconds);
+  if (error != std::errc{} || end != buffer + n) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
 // Every COM test program runs in one apartment with the DLL registered for all users.
 class ComEnvironment : public testing::Environment {
  public:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    ASSERT_EQ(regsvr32(L"/s"), 0u) << "regsvr32 failed";
+    const auto timeout = regsvr32_timeout_seconds();
+    ASSERT_TRUE(timeout.has_value())
+        << kTimeoutVariable << " must be a whole number from 1 to " << kMaxTimeoutSeconds;
+    const DWORD code = regsvr32(L"/s");
+    ASSERT_NE(code, kStillRunning) << "regsvr32 did not finish within " << *timeout
+                                   << " seconds; " << kTimeoutVariable << " sets the limit";
+    ASSERT_EQ(code, 0u) << "regsvr32 failed";
   }
   void TearDown() override { CoUninitialize(); }
 };
@@ -48,9 +88,15 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
     return static_cast<DWORD>(-1);
-  // The wait is bounded at two minutes; if regsvr32 is still running after that,
-  // GetExitCodeProcess reports STILL_ACTIVE rather than a real exit code.
-  WaitForSingleObject(process.hProcess, 120000);
+  // SetUp reports a malformed limit; here it only means the default.
+  const DWORD limit_ms = regsvr32_timeout_seconds().value_or(kDefaultTimeoutSeconds) * 1000;
+  // An overdue regsvr32 is ended with the exit code STILL_ACTIVE, so GetExitCodeProcess reports
+  // that value whether or not the process is gone by then.
+  if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, kStillRunning);
+    // Termination is asynchronous; this gives the process time to let go of the DLL.
+    WaitForSingleObject(process.hProcess, kEndWaitMs);
+  }
   DWORD code = static_cast<DWORD>(-1);
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
